When a ConfirmDialog is given a new request while it is open, and the detail list's entries have changed, the list jumps back to its first line and any selected text is lost. Someone checking a long list of paths has to find their place again after each update. The entry being read should stay at the top edge, or a surviving neighbour if that entry is gone, as far as the new list can scroll. Selected text that is still there unchanged should stay selected. A list standing at its start should stay at its start.

setRequest compares the detail list's current text with request.detail and calls setPlainText only when they differ. The comment above that comparison gives the reason: setting the same text again would throw away the reader's scroll position and selection. That protects the reader when only the title or message changes. When the detail itself changes, setPlainText replaces the whole document, so the list returns to its first line and the selection disappears.

This matters because setRequest is meant to be called on an open dialog. The disk cleanup view and the services view both do so. A removal list can change by a single entry while somebody is halfway down it, and that person then has to scroll down again to continue checking. In a dialog about something that cannot be taken back, the list should not make careful reading harder.

The simplest idea would be to save the vertical scroll bar's value and set it again afterwards. In a QPlainTextEdit that value counts lines, not entries, so it points at a different entry as soon as something above the reader is removed or inserted, or wraps differently at a new width. I therefore want to remember which entry is at the top edge and look for that entry in the new list.

Before the text is replaced, readingPlace records the entries, the row of the top entry and both ends of the selection. The top entry comes from findBlockByLineNumber applied to the scroll value. I read the entries from the document's text blocks instead of splitting the detail string, because then a row is by definition a block number. No second notion of a line break can get out of step with the document.

The next step is to map old rows to new rows. rowsAfterChange does this with two hashes, so its cost grows with the length of the lists and not with their product. Entries can repeat, and blank entries are the likely case, so equal entries are paired in order: the first old one with the first new one, the second with the second. If one of several equal entries goes, this pairing can be off by one of them, which seems acceptable for a reading position.

The top entry may itself be the one that has gone. In that case I look downwards from it for the first survivor, since that is what the reader would have reached next, and then upwards if nothing below is left. If no entry survives at all, the list is effectively a new one and starts at its first line, as it does now.

Take twenty short entries with eight lines showing and the scroll value at 6, so the entry in row 6 is at the top edge. A new request drops the entry in row 2. Under the present code the list goes back to value 0 and shows rows 0 to 7. With the mapping, the old row 6 becomes row 5, its first line number is 5, and the list is set to 5, so the same entry stays at the top edge.

Now take the same list scrolled to its end, at value 12, and a request that keeps only the first ten entries. Rows 12 and below are gone, and so are rows 11 and 10, so the upward search finds row 9. The scroll bar can go no further than 2 with ten lines and eight showing, so setValue stops there. The reader sees the last eight of the remaining entries, which is the closest possible place to where they were.

A list standing at value 0 needs its own rule. If I anchored it to its first entry, an entry inserted above that one would be pushed out of sight without the reader ever having scrolled. So a list at its start stays at its start, which is also what happens today. This covers the first call as well, where the document is still empty and there is no place to keep.

For the selection I considered keeping it whenever the entries at both ends survive. That could silently widen it, because an entry inserted between the ends would become selected and might then be copied by mistake. The rule I prefer is stricter: I rebuild the cursor from the mapped ends and apply it only if its selected text equals the text selected before. A reordering, or a removal in the middle, then simply leaves nothing selected.

The order of the restoring steps matters. setTextCursor scrolls the list to make the cursor visible, so the scroll bar has to be set after it. Both steps must also come after setFixedWidth and setFixedHeight, because a new width rewraps the entries and a new height changes how far the list can scroll. That is why the place is captured beside setPlainText but restored just before setVisible.

One detail is deliberately coarse. If the top edge is on the second line of a wrapped entry, the entry comes back with its first line at the top. The new width may wrap it elsewhere, and QPlainTextEdit probably lays out blocks only when it needs them, so a remembered line within the entry would not be dependable. Using firstLineNumber for the target avoids the problem, since the scroll bar resolves its value with the same line counts.

Nothing about this needs to be visible to callers in the interface. The helpers only use the public parts of QPlainTextEdit, QTextDocument and QTextCursor, so they can sit in the anonymous namespace beside wrappedLines, and ConfirmDialog needs no new member. A request with an unchanged detail still leaves the list's text, scroll position and selection alone. The opening comment describes later calls, so it should mention the reading place too.

A test should open a dialog with twenty entries, scroll to 6, replace the request without one earlier entry and check that the scroll value is 5. Further cases should remove the top entry itself, shorten the list below the reader, and insert an entry above a list that stands at its start. For the selection, one case should select an entry that survives and check the selected text, and another should insert an entry inside a selection of two and check that nothing stays selected.

@@ -1,7 +1,8 @@
 /*
  * Asks a question in a message box and turns however it ends into one outcome. The constructor
  * makes the Cancel button and the hidden detail list, then setRequest fills in the texts, sizes
- * the list and makes the confirming button; later calls go the same way. Every end arrives at the
+ * the list and makes the confirming button; later calls go the same way, and where the list's
+ * entries change they keep the reader's place in it. Every end arrives at the
  * finished handler, which runs the confirm action if that button was clicked, then emits
  * dismissed. With an answerer installed, present does not open the dialog but ends it from a
  * timer.
@@ -16,11 +17,17 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
@@ -55,6 +62,90 @@
     layout.endLayout();
     // At least one, so that a blank entry still takes up a row in the list's height.
     return std::max(1, lines);
+}
+
+// Where someone is in the detail list. Rows are the list's text blocks, one for each entry.
+struct ReadingPlace {
+    QStringList entries;
+    // False while the list stands at its start.
+    bool scrolled = false;
+    // The entry at the list's top edge.
+    int topRow = 0;
+    // Empty when nothing is selected; its two ends are a row and a column within that row.
+    QString selectedText;
+    int anchorRow = 0;
+    int anchorColumn = 0;
+    int caretRow = 0;
+    int caretColumn = 0;
+};
+
+QStringList shownEntries(const QPlainTextEdit* list) {
+    QStringList entries;
+    for (QTextBlock block = list->document()->firstBlock(); block.isValid(); block = block.next())
+        entries.append(block.text());
+    return entries;
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit* list) {
+    const QTextDocument* document = list->document();
+    ReadingPlace place;
+    place.entries = shownEntries(list);
+    // The scroll bar counts lines, of which a wrapped entry has several.
+    const int topLine = list->verticalScrollBar()->value();
+    place.scrolled = topLine > 0;
+    place.topRow = document->findBlockByLineNumber(topLine).blockNumber();
+    const QTextCursor cursor = list->textCursor();
+    const QTextBlock anchor = document->findBlock(cursor.anchor());
+    const QTextBlock caret = document->findBlock(cursor.position());
+    place.selectedText = cursor.selectedText();
+    place.anchorRow = anchor.blockNumber();
+    place.anchorColumn = cursor.anchor() - anchor.position();
+    place.caretRow = caret.blockNumber();
+    place.caretColumn = cursor.position() - caret.position();
+    return place;
+}
+
+// For each entry of `before` its row in `now`, or -1 when it is gone. Equal entries are paired in
+// order, the first with the first.
+QList<int> rowsAfterChange(const QStringList& before, const QStringList& now) {
+    QHash<QString, QList<int>> rowsNow;
+    for (int row = 0; row < now.size(); ++row) rowsNow[now.at(row)].append(row);
+    QHash<QString, int> seen;
+    QList<int> rows;
+    for (const QString& entry : before) {
+        const int nth = seen[entry]++;
+        rows.append(rowsNow.value(entry).value(nth, -1));
+    }
+    return rows;
+}
+
+// The new row of the entry at `row`; if that is gone, of the next one below that is left, else of
+// the next one above. 0 when none is left.
+int survivingRow(const QList<int>& rows, int row) {
+    for (int below = row; below < rows.size(); ++below)
+        if (rows.at(below) >= 0) return rows.at(below);
+    for (int above = row - 1; above >= 0; --above)
+        if (rows.at(above) >= 0) return rows.at(above);
+    return 0;
+}
+
+// Brings a list whose entries were replaced back to `place`, as far as its entries are still there.
+void returnToPlace(QPlainTextEdit* list, const ReadingPlace& place) {
+    QTextDocument* document = list->document();
+    const QList<int> rows = rowsAfterChange(place.entries, shownEntries(list));
+    const int anchorRow = rows.at(place.anchorRow);
+    const int caretRow = rows.at(place.caretRow);
+    if (!place.selectedText.isEmpty() && anchorRow >= 0 && caretRow >= 0) {
+        QTextCursor cursor(document);
+        cursor.setPosition(document->findBlockByNumber(anchorRow).position() + place.anchorColumn);
+        cursor.setPosition(document->findBlockByNumber(caretRow).position() + place.caretColumn,
+                           QTextCursor::KeepAnchor);
+        // Entries added, removed or moved between the two ends would change what is selected.
+        if (cursor.selectedText() == place.selectedText) list->setTextCursor(cursor);
+    }
+    // Comes after the selection, because setting that scrolls the list to it.
+    const int topRow = place.scrolled ? survivingRow(rows, place.topRow) : 0;
+    list->verticalScrollBar()->setValue(document->findBlockByNumber(topRow).firstLineNumber());
 }
 
 // Button texts are plain: an "&" is shown, never taken as a mnemonic marker.
@@ -104,8 +195,14 @@
     setWindowTitle(request.title);
     setText(request.title);
     setInformativeText(request.message);
-    // Setting the same text again would throw away the reader's scroll position and selection.
-    if (m_detail->toPlainText() != request.detail) m_detail->setPlainText(request.detail);
+    // Setting a text throws away the reader's scroll position and selection. The same text is
+    // therefore not set again, and after a changed one the reader's place is restored below.
+    const bool detailChanged = m_detail->toPlainText() != request.detail;
+    ReadingPlace place;
+    if (detailChanged) {
+        place = readingPlace(m_detail);
+        m_detail->setPlainText(request.detail);
+    }
     // As wide as the longest line, within what an alert may take; a longer line wraps. As high
     // as its lines once wrapped, up to `detailLines`; more scroll.
     const QFontMetricsF metrics(m_detail->font());
@@ -132,6 +229,8 @@
     // shown only with a pixel to spare.
     m_detail->setFixedHeight(qCeil(lines * metrics.lineSpacing() + 2 * margin) + 2 + frame.top() +
                              frame.bottom());
+    // Needs the new size, which decides how the entries wrap and how far the list can scroll.
+    if (detailChanged) returnToPlace(m_detail, place);
     m_detail->setVisible(!request.detail.isEmpty());
     // Comes after the message is set, because that can rebuild the layout the list is placed in.
     placeDetail();
